The receive-loop fuzzing hands the device's answer to the protocols only as bare input bytes. Where an answer carries a checksum, the input has to guess it, and for protocol V2 the packet number too, before a reply is read as one. Let some first-byte values choose an answer that is correctly framed for the request, with the input as its body, in V1, V1 plain transfer and V2. First bytes 0, 1 and 2 must keep their present meaning. Both builds should also check that the decoders return the body of a correctly framed answer intact.

The harness treats the first input byte as a selector, and `selector % 3` picks protocol V1, V1 with plain transfer, or V2. The remaining bytes go to the scripted stream in one `io->feed` call, exactly as they are, and then two commands run over them. That is a good way to look for crashes on garbage, and it has to stay.

The weakness is what such bytes can reach. A normal V1 answer is ACK, STX, LEN, body and an LRC, and a V2 answer is a stuffed packet with a CRC over LEN, packet number and body. A mutated input that changes one body byte breaks the checksum, so the mutation is mostly spent on rejection paths. The code that takes a whole answer and parses the reply record is exercised far less than the code that refuses one. Only plain transfer, which is LEN and body, has no such barrier.

Take the input 03 11 00. Today 3 % 3 is 0, so V1 is chosen and the stream holds 11 00. The byte 0x11 stands where ACK belongs, so this is not an answer at all, although 0x11 is precisely the code of the `Status` command being executed. With framing, the same input produces 06 02 02 11 00 13: ACK, STX, a length of 2, the two body bytes, and an LRC of 02 xor 11 xor 00. That is a whole answer echoing the right code with result 0, and what is fuzzed from there on is the body.

For V2 the input 05 11 00 selects the third branch, since 5 % 3 is 2. At present the protocol sees 11 00, which contains no start byte. Framed, the content before stuffing is LEN 04 00, the two bytes of the packet number, then 11 00, and `buildV2Packet` adds the start byte, the escapes and the CRC. Using that function avoids a second implementation of stuffing in the harness.

The V2 packet number decides how the answer is delivered. An answer must carry the number of its request, and I do not want the harness to assume how the protocol advances its counter after the hand-shake. `ScriptedIoLayer` offers `setResponder`, which is called with the bytes of each successful write, outside the lock, and is meant for feeding answers. So the scripted device unstuffs the request after its start byte, takes the number from offsets 2 and 3, and answers with it. Feeding a prepared packet beforehand would be simpler, but it would tie the harness to the counter, and a repeated request would go unanswered.

V1 uses the same responder with a different rule. The host also writes single control bytes, and answering its ACK with another frame would pile up stale answers that nobody asked for. A write longer than one byte is therefore a request and gets the framed answer, a lone ENQ gets NAK, and any other single byte gets nothing. The NAK matters for the second command: if the first body echoes another code, the answer is dropped, and the protocol probably runs the ENQ hand-shake before it sends again.

I leave the echoed code to the input instead of always putting 0x11 in front of the body. A coverage-guided fuzzer finds one byte easily, and a fixed code would shut the framed runs out of the path where an answer belongs to a different command. Short bodies stay possible for the same reason, because a reply too short for its record is a case the executor has to survive.

The selector needs room for the choice without disturbing the existing one. Keeping `% 3` for the protocol and taking `selector / 3 % 2` for the framing means that first bytes 0, 1 and 2 behave as before, while 3, 4 and 5 are the framed counterparts; 6 to 8 are bare again, and so on. Saved inputs that start with 3 to 5, or with another value in a framed group, will now be run framed. That is an acceptable cost for a fuzz corpus, and replacing the first byte of such an input with a lower equivalent byte restores the bare run.

Length limits differ between the protocols. V1 can carry at most `v1::maxBody`, 254 bytes, so a longer input is cut before LEN is written, and the LRC is computed over the cut body. The entry point already returns early above 4096 bytes, so a V2 length is at most 4098 and fits its two bytes without cutting.

Framing helpers that are wrong would silently turn the new runs back into garbage runs, so they need a check of their own. For any non-empty input, `decodeV1Answer` must report `Frame` with the expected length and the same body bytes, in both modes. That also confirms that the LRC starts from LEN, which is what the `start` argument of `xorChecksum` is evidently for. For V2, `V2PacketAssembler` must end with `Packet`, a length of the input size plus 2, and the body at offset 5. I give it one byte at a time, which is always allowed because it wants at least one while it needs more, and which splits every escape pair across two calls.

This check belongs next to the call to `decoders`, outside the conditional section, so that the fast decoders-only build runs it too. It also keeps the helpers in use there, where an unused function in the anonymous namespace could raise a warning. I skip empty input, because a V1 answer with LEN 0 is a corner whose treatment the decoder's interface does not spell out.

The responder captures by reference. That is safe because `data`, `size` and `plain` are parameters of `throughProtocol` and outlive the local protocol object, even if its destructor still writes something. The comment above the two commands says that the second one reads what the first left, which holds only when the bytes are fed once, so it has to say so. The header comment should mention the framed runs as well.

@@ -1,7 +1,9 @@
 // Arbitrary answer bytes through both protocols' decoders and their receive
 // loops over a scripted stream: never a crash, never a read outside the
 // answer, always over by the command's deadline. Built a second time with the
-// decoders only, which runs thousands of times faster.
+// decoders only, which runs thousands of times faster. The bytes go in bare or
+// as the body of a well-framed answer, which gets them past the checksum to
+// the parser of the reply.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,54 @@
 namespace {
 
 using Status = quenor::TemplatePasswordCommand<0x11, quenor::BaseOperatorDocumentNumberResponse>;
+using ostrel::testing::Bytes;
+
+// The bytes as the body of a whole protocol V1 answer, cut to the longest body.
+Bytes framedV1(const uint8_t* data, std::size_t size, bool plain)
+{
+    const auto length = static_cast<uint8_t>(std::min(size, quenor::v1::maxBody));
+    Bytes frame = plain ? Bytes{length} : Bytes{quenor::v1::ACK, quenor::v1::STX, length};
+    frame.insert(frame.end(), data, data + length);
+    if (!plain) {
+        frame.push_back(quenor::xorChecksum(data, data + length, length));
+    }
+    return frame;
+}
+
+// The bytes as the body of the protocol V2 answer to the request `number`.
+Bytes framedV2(const uint8_t* data, std::size_t size, uint16_t number)
+{
+    const auto length = static_cast<uint16_t>(size + 2);
+    Bytes content{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(number),
+                  static_cast<uint8_t>(number >> 8)};
+    content.insert(content.end(), data, data + size);
+    return quenor::buildV2Packet(content.data(), content.size());
+}
+
+// A well-framed answer must come out of the decoders with its body whole.
+void framedDecoders(const uint8_t* data, std::size_t size)
+{
+    for (bool plain : {false, true}) {
+        const Bytes frame = framedV1(data, size, plain);
+        const auto s = quenor::decodeV1Answer(frame.data(), frame.size(), plain);
+        if (s.kind != quenor::V1AnswerStatus::Frame || s.bodyLength != std::min(size, quenor::v1::maxBody) ||
+            !std::equal(data, data + s.bodyLength, frame.data() + s.bodyOffset)) {
+            std::abort();
+        }
+    }
+    const Bytes packet = framedV2(data, size, 1);
+    Bytes buffer(packet.size());
+    quenor::V2PacketAssembler assembler(buffer.data(), buffer.size());
+    auto status = quenor::V2PacketAssembler::Status::NeedMore;
+    for (uint8_t byte : packet) {
+        *assembler.readPointer() = byte;
+        status = assembler.accept(1);
+    }
+    if (status != quenor::V2PacketAssembler::Status::Packet || assembler.length() != size + 2 ||
+        !std::equal(data, data + size, buffer.data() + 5)) {
+        std::abort();
+    }
+}
 
 void decoders(const uint8_t* data, std::size_t size)
 {
@@ -78,7 +128,7 @@
 }
 
 template <typename Protocol>
-void throughProtocol(const uint8_t* data, std::size_t size, bool plain)
+void throughProtocol(const uint8_t* data, std::size_t size, bool plain, bool framed)
 {
     auto owned = std::make_unique<ostrel::testing::ScriptedIoLayer>(false, false);
     auto* io = owned.get();
@@ -95,9 +145,28 @@
     if (!protocol.connect()) {
         return;
     }
-    io->feed(std::vector<uint8_t>(data, data + size));
-    // The second command reads what the first left, after a hand-shake over
-    // it when the first did not take its answer.
+    if (framed) {
+        // The device answers every request as it comes, and an ENQ with NAK.
+        io->setResponder([&](ostrel::testing::ScriptedIoLayer& device, const Bytes& request) {
+            if constexpr (std::is_same_v<Protocol, quenor::ProtocolV1>) {
+                if (request.size() > 1) {
+                    device.feed(framedV1(data, size, plain));
+                } else if (request == Bytes{quenor::v1::ENQ}) {
+                    device.feed({quenor::v1::NAK});
+                }
+            } else {
+                // The answer takes the packet number of its request.
+                Bytes content(request.begin() + 1, request.end());
+                if (quenor::unstuffBytes(content.data(), content.data() + content.size()) >= 4) {
+                    device.feed(framedV2(data, size, static_cast<uint16_t>(content[2] | content[3] << 8)));
+                }
+            }
+        });
+    } else {
+        io->feed(std::vector<uint8_t>(data, data + size));
+    }
+    // Of bytes fed once the second command reads what the first left, after a
+    // hand-shake over it when the first did not take its answer.
     for (int command = 0; command < 2; ++command) {
         const auto start = std::chrono::steady_clock::now();
         protocol.execute(Status(30));
@@ -117,20 +186,25 @@
         return 0;
     }
     decoders(data, size);
+    if (size > 0) {
+        framedDecoders(data, size);
+    }
 #if !defined(QUENOR_FUZZ_DECODERS_ONLY)
     if (size > 0) {
         const uint8_t selector = data[0];
+        // 0 to 2 feed the bytes bare, 3 to 5 framed, and so on in turn.
+        const bool framed = selector / 3 % 2 == 1;
         ++data;
         --size;
         switch (selector % 3) {
         case 0:
-            throughProtocol<quenor::ProtocolV1>(data, size, false);
+            throughProtocol<quenor::ProtocolV1>(data, size, false, framed);
             break;
         case 1:
-            throughProtocol<quenor::ProtocolV1>(data, size, true);
+            throughProtocol<quenor::ProtocolV1>(data, size, true, framed);
             break;
         default:
-            throughProtocol<quenor::ProtocolV2>(data, size, false);
+            throughProtocol<quenor::ProtocolV2>(data, size, false, framed);
             break;
         }
     }
